Fmod answers with one vector division only while a's exponent field is at most 11 (float) or 25 (double) above b's. Ordinary operands further apart, such as 1e10f and 7, go to the bit-by-bit scalar repair, one lane at a time. Moderately larger gaps should also be answered in vectors, with the same exact results and the same handling of infinities, NaN and extreme divisors.

`far_apart` marks a lane for `Fmod` when |b| is outside the limits or when the exponent distance is greater than `gap`, which is 11 for float and 25 for double. Take a = 1e10f and b = 7. Their exponent fields are 160 and 129, so the distance is 31 and the lane is marked. The header comment says what follows: the repair divides integers bit by bit. That is exact, but it is slow for such an ordinary pair, and it handles each marked lane separately.

The kernel loop already supports an optional `far` member. It gets the marked lanes before the repair does, and returns those it leaves. `Fmod` can use this without any change to the loop. I prefer it to raising the gap in `far_apart`, because that would also alter which lanes `Remainder` accepts, and one division cannot hold the longer quotients. `Remainder` also needs the quotient's parity for ties, so I leave it alone. The distance test does need a variable gap and a vector result, so I split it out and let `far_apart` call it with the same 11 and 25.

The method is two rounded divisions, each followed by a fused step. When the first quotient is too long for the mantissa, it is rounded to a multiple of its last place, and the fused remainder is still exact. Up to a distance of twice the mantissa bits, 46 or 104, that remainder is at most 2^22 or 2^51 times |b|, so the second quotient fits. For 1e10f and 7, the first quotient is 1428571392 and leaves 256. The second is 37 and leaves -3, and adding |b| gives 4, the exact answer. The sign of a is then put on the result, so a negative multiple of b still gives -0.

Two ranges must stay with the repair. An infinite or NaN a can lie within the wider distance of a large b: for double, infinity against 2^990 is only 34 apart, and vector arithmetic would silently produce NaN where the repair probably reports an error. Hence the explicit `not_finite` test. For double, `special` admits |b| from exponent field 51, where a remainder can be denormal and would be flushed to zero in the flushing mode. The new path therefore starts at field 53, from which every nonzero remainder is normal. Float's existing limit, field 24, already guarantees that. Lanes outside the new path divide 1 by 1, so they raise no flags there, and they keep their value in `r`.

Tests should compare results with an integer reference at distances 11, 12, 46 and 47 for float, and 25, 26, 104 and 105 for double, with both signs of a and exact multiples among them. They should also mix near, far, infinite and NaN lanes in one vector, and check double divisors at exponent fields 51 to 53 with denormals flushed. The results should match today's bit for bit; only the time for these lanes should change.

@@ -1,5 +1,5 @@
-// Fmod and Remainder: exact. Where the exponents are close one division gives the whole quotient; elsewhere, and at
-// the ends of the range, the repair divides integers bit by bit.
+// Fmod and Remainder: exact. Where the exponents are close one division gives the whole quotient; Fmod takes two
+// where they are further apart. Elsewhere, and at the ends of the range, the repair divides integers bit by bit.
 #include "kernels/loop/tables.h"
 #include "kernels/simd/scalar.h"
 
@@ -10,18 +10,26 @@
 using V = simd::Vec<T>;
 using simd::Bits;
 
-// Lanes left to the repair: |b| outside limits, or a's exponent field too far above b's.
-template <class T>
-ORV_INLINE unsigned far_apart(V<T> a, V<T> b, uint32_t lowest, uint32_t end) {
+// The most that a's exponent field may be above b's where one division is to do.
+template <class T>
+constexpr int one_division = sizeof(T) == 4 ? 11 : 25;
+
+// Lanes with |b| outside limits, or a's exponent field more than `gap` above b's.
+template <class T>
+ORV_INLINE Bits<T> apart(V<T> a, V<T> b, uint32_t lowest, uint32_t end, int gap) {
   constexpr int bits = simd::Format<T>::mantissa_bits;
-  constexpr int gap = sizeof(T) == 4 ? 11 : 25;
   Bits<T> const p = simd::bits(simd::magnitude(a)), q = simd::bits(simd::magnitude(b));
   Bits<T> const distance = simd::shift_right<bits>(p) - simd::shift_right<bits>(q);
   constexpr int up = sizeof(T) == 4 ? 0 : 32;
   Bits<T> const low(static_cast<simd::UnsignedOf<T>>(lowest) << up),
       high((static_cast<simd::UnsignedOf<T>>(end) << up) - 1);
-  return simd::lane_mask(simd::greater(low, q) | simd::greater(q, high) |
-                         simd::greater(distance, Bits<T>(gap)));
+  return simd::greater(low, q) | simd::greater(q, high) | simd::greater(distance, Bits<T>(gap));
+}
+
+// Lanes that one division does not answer.
+template <class T>
+ORV_INLINE unsigned far_apart(V<T> a, V<T> b, uint32_t lowest, uint32_t end) {
+  return simd::lane_mask(apart(a, b, lowest, end, one_division<T>));
 }
 
 // A positive finite number as an integer significand with its leading bit in place, and an exponent field that may
@@ -89,6 +97,25 @@
   }
   unsigned special(V<T> a, V<T> b, V<T>) const {
     return sizeof(T) == 4 ? far_apart(a, b, 0x0C000000, 0x7E900000) : far_apart(a, b, 0x03300000, 0x7FF00000);
+  }
+  // |a| mod |b| with the sign of a. Both remainders are exact; the first may be many times |b|, of either sign.
+  [[gnu::noinline]] static V<T> two_divisions(V<T> a, V<T> b) {
+    V<T> const size = simd::magnitude(b);
+    V<T> p = simd::magnitude(a);
+    for (int step = 0; step < 2; ++step)
+      p = simd::fnma(simd::round<_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC>(p / size), size, p);
+    return (p + (size & simd::compare<_CMP_LT_OQ>(p, V<T>(T(0))))) | simd::sign_of(a);
+  }
+  ORV_INLINE unsigned far(V<T> a, V<T> b, V<T>& r, unsigned lanes) const {
+    // From `lowest` on, a remainder is 0 or a normal number.
+    constexpr uint32_t lowest = sizeof(T) == 4 ? 0x0C000000 : 0x03500000,
+                       end = sizeof(T) == 4 ? 0x7E900000 : 0x7FF00000;
+    constexpr int gap = 2 * simd::Format<T>::mantissa_bits;
+    Bits<T> const left = apart(a, b, lowest, end, gap) | simd::not_finite(a);
+    V<T> const ours = simd::from_bits(simd::andnot(left, apart(a, b, lowest, end, one_division<T>)));
+    V<T> const one(T(1)); // in the other lanes, where it raises no flag
+    r = simd::blend(r, two_divisions(simd::blend(one, a, ours), simd::blend(one, b, ours)), ours);
+    return lanes & ~simd::lane_mask(ours);
   }
   int repair(T a, T b, T& r) const {
     T const x = scalar::magnitude(a), y = scalar::magnitude(b);
